The JSON tests bind and write records whose members are strings, integers and optional lists. No record there has a string-keyed map, a floating-point value or a bool, although the JSON layer supports all three. A regression in how such members are ordered, merged, left out or refused would therefore pass unnoticed.

Please extend the record tests to cover these kinds in both directions: the written text, refusal of NaN and infinities, a member given twice, null, and input of the wrong kind or out of range. Existing checks should stay as they are.

The test record `Outer` has four members: an optional vector of `Inner`, an `int8_t`, a `uint64_t` and a string. The bad-input table and the null check at the end of `ReadsCaseInsensitiveAndStrictly` work on that same record, so they can only exercise those kinds. `Encode` and `Bind` have separate branches for string-keyed maps, floating-point values and bools, and no record member here leads into them.

These branches have rules that are easy to break by accident. A map member is not cleared before it is bound, whereas a vector is. A null leaves a plain member alone, whereas it empties an optional. A number with no JSON form has to make `Marshal` fail, even when it sits inside a map. None of this follows from the tests on integers and lists, so it needs checks of its own.

I extend `Outer` instead of declaring another record. The bad-input loop already creates an `Outer` for each row, so new rows for maps and bools fit into the table without a second loop. A separate record would need its own field table and its own copy of that loop, and would prove nothing more. One `std::map<std::string, double>` and one `bool` are enough, because the map covers the floating-point branch as well.

The new members must not disturb expectations that compare the exact text of an `Outer`. I therefore give `rates` and `hidden` the flag `json::kOmitEmpty`, as `error` already has, and list them after it. A default `Outer` has an empty map and a false bool, so both are left out of its text. This also puts the flag to work on two further types, since `IsEmpty` treats a bool and a container in different branches.

For writing, I set `Rates` to a = 2 and B = 0.5 and set `Hidden` to true. With the present record there is no member to hold either value, so the text cannot contain them. With the new members, the text ends in `"rates":{"B":0.5,"a":2},"hidden":true}`. The capital B comes first because `std::map` orders its keys by byte, and I insert the entries in the other order so that the check does not pass merely by keeping insertion order.

For the values that JSON cannot express, I loop over positive infinity, negative infinity and NaN, each stored in a map entry. `Double` reports false for these, and the map and the record have to pass that on until `Marshal` fails. I also compare the error text, `json: unsupported value`, so that the test fails if `Marshal` starts to fail for some other reason. The record in the loop is fresh each time, so one value cannot hide another.

For reading, the main input gives `rates` twice, the second time as `RATES`, with a = 1 and b = 2.5 first, then b = 0.25 and A = 3. Under the present field table `rates` names no member, so `Unmarshal` skips the key and the input shows nothing. With the new member the result is A = 3, a = 1 and b = 0.25. That one result pins three things: the second object adds to the first, a later entry replaces an earlier one, and map keys keep their letter case although member names do not.

The same input gives `hidden` as false and then as true. I choose that order deliberately, because the default is false: a reader that ignored the member or kept the first value would also leave false. Only a reader that takes the last value gives true. Next, null for both members must leave the map and the bool as they are. Null inside the map keeps the 1 already stored under a, and it creates z with the value 0, because the entry comes into being before its value is read.

The additional rows in the bad-input table cover an array where the map belongs, a string and a bool as map values, the number 1e999, and a number or a string in place of the bool. The row with 1e999 differs from the others, because the number is well formed but beyond the largest finite double. Validation refuses it before any member is bound. The table only checks that each body fails, which is as much as I want to fix here: the wording of those errors is a separate matter.

Finally, I write the record that was read and bind its text into a fresh one, and the two maps must be equal. This ties the two directions together with the zero entry included. The file needs `<map>` for the member and `<limits>` for the infinities and NaN, and nothing outside the tests has to change. The lines already in the bad-input table and the null check on `Fields` keep their meaning.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "tools/core/context.hpp"
@@ -95,11 +97,15 @@
   std::int8_t Sort = 0;
   std::uint64_t Id = 0;
   std::string Err;
+  std::map<std::string, double> Rates;
+  bool Hidden = false;
 };
 inline auto JsonFields(std::type_identity<Outer>) {
   return std::tuple{json::Field("fields", &Outer::Fields), json::Field("sort_order", &Outer::Sort),
                     json::Field("id", &Outer::Id),
-                    json::Field("error", &Outer::Err, json::kOmitEmpty)};
+                    json::Field("error", &Outer::Err, json::kOmitEmpty),
+                    json::Field("rates", &Outer::Rates, json::kOmitEmpty),
+                    json::Field("hidden", &Outer::Hidden, json::kOmitEmpty)};
 }
 
 TEST(Json, WritesShortestNumbersAndEscapes) {
@@ -141,6 +147,25 @@
   EXPECT_EQ(indented, "{\n    \"a\": {},\n    \"b\": 1\n}");
 }
 
+TEST(Json, WritesMapsInKeyOrderAndRefusesNonFiniteNumbers) {
+  Outer o;
+  o.Rates = {{"a", 2}, {"B", 0.5}};
+  o.Hidden = true;
+  // Map entries come out in the byte order of their keys, so B stands before a.
+  EXPECT_EQ(*json::Marshal(o),
+            R"({"fields":null,"sort_order":0,"id":0,"rates":{"B":0.5,"a":2},"hidden":true})");
+
+  using Limits = std::numeric_limits<double>;
+  // JSON has no form for these, so the whole record fails even from inside a map.
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Outer x;
+    x.Rates["a"] = v;
+    auto text = json::Marshal(x);
+    ASSERT_FALSE(text) << v;
+    EXPECT_EQ(text.error().Text(), "json: unsupported value");
+  }
+}
+
 TEST(Json, ReadsCaseInsensitiveAndStrictly) {
   Outer o;
   // Keys match in any letter case and the unknown key x is ignored. A missing multi_value leaves
@@ -161,6 +186,12 @@
              {R"({"fields":{}})"},
              {R"({"fields":[{"name":5}]})"},
              {R"({"id":"1"})"},
+             {R"({"rates":[]})"},
+             {R"({"rates":{"a":"1"}})"},
+             {R"({"rates":{"a":true}})"},
+             {R"({"rates":{"a":1e999}})"},
+             {R"({"hidden":1})"},
+             {R"({"hidden":"true"})"},
              {R"([1,)"}};
   for (const auto& b : bad) {
     Outer x;
@@ -174,5 +205,30 @@
   EXPECT_FALSE(n.Fields);
 }
 
+TEST(Json, ReadsMapsRepeatedKeysAndNulls) {
+  Outer o;
+  // A map given twice gathers both objects, while a later scalar replaces the earlier one. Keys
+  // inside the map keep their letter case, unlike the names of members.
+  ASSERT_TRUE(json::Unmarshal(
+      R"({"rates":{"a":1,"b":2.5},"hidden":false,"RATES":{"b":0.25,"A":3},"Hidden":true})", o));
+  const std::map<std::string, double> want{{"A", 3}, {"a", 1}, {"b", 0.25}};
+  EXPECT_EQ(o.Rates, want);
+  EXPECT_TRUE(o.Hidden);
+
+  // null leaves a member that is not optional as it is.
+  ASSERT_TRUE(json::Unmarshal(R"({"rates":null,"hidden":null})", o));
+  EXPECT_EQ(o.Rates, want);
+  EXPECT_TRUE(o.Hidden);
+  // Inside a map it keeps a known entry's value and adds an unknown one as zero.
+  ASSERT_TRUE(json::Unmarshal(R"({"rates":{"a":null,"z":null}})", o));
+  EXPECT_EQ(o.Rates.size(), 4u);
+  EXPECT_EQ(o.Rates.at("a"), 1);
+  EXPECT_EQ(o.Rates.at("z"), 0);
+
+  Outer back;
+  ASSERT_TRUE(json::Unmarshal(*json::Marshal(o), back));
+  EXPECT_EQ(back.Rates, o.Rates);
+}
+
 }  // namespace
 }  // namespace tools
